The sign watch and the database can drift apart and stay apart. When an online or offline change cannot be stored, the watch still counts it as done, announces it with outdated dates and never stores it later. A firmware version that fails to store is lost the same way, silently. Reloading the addresses keeps the remembered state and version over the stored ones, and forgets the model of a sign that moved to another address. Failed writes should be tried again, without one sweep hammering a failing database. Changes should be announced once stored, and a reload should trust the database.

The watch keeps a `TSignState` per sign and writes to the database only when something differs from what it remembers. That makes the remembered value the only trigger for a write. If the remembered value moves ahead of the stored one, nothing brings the two together again until the sign itself changes again. The present lines let that happen in three places: `change`, the version handling in `scan_reply`, and the merge in `load`.

In `change`, `s.online = online` comes first and `record_state` second. When `record_state` returns false, a line goes to stderr and the function carries on as if the change were stored. Since `sweep` only looks at signs with `s.online` set, and `scan_reply` only calls `change` when it is not set, the failed write is not repeated until the sign changes state again. Reports built on the stored state would show a dead sign as online for as long as it stays dead.

Take a sign that is online with `heard_ms` 1000, and a sweep with `now_ms` 7000 and `silence_ms` 5000. The silence is 6000, so `change` runs with false. If the write fails today, `s.online` is false and the row still says online. A sweep at 9000 skips the sign because of `s.online`. With the new order the sign is still online in memory after the failure, so the sweep at 9000 sees a silence of 8000 and tries again. Once the write succeeds, memory and database both say offline.

The callback suffers from the same failure. The message takes its dates from a SELECT on `dev_state` after the write, so after a failed write it reports "offline" with the previous `off_ts`, or with an empty `off_date` if there was none. I considered announcing the change at once and retrying only the write, but then the dates are wrong the first time and each retry either announces again or needs a flag for what was already announced. Returning from `change` before touching `s.online` gives one announcement per stored change. The cost is that listeners hear of the change late while the database refuses writes, and I accept that because the message is meant to describe the stored record.

There is a useful side effect. If a sign falls silent, the offline write fails, and the sign answers before the next sweep, then `s.online` is still true and `heard_ms` is fresh. Nothing needs correcting, because the stored row says online and that is right. The stored time of a retried change is the time of the successful attempt, since `now` is taken inside `change`. For an outage of a few scan periods that is close enough, and carrying the first attempt's time would need another field in `TSignState`.

The SELECT itself can also fail after a successful write. Today both times become 0 and `date_text` turns them into empty strings, so an online message has no `on_date` although the moment is known. I move the query into a small helper, `change_times`, which uses `now` for the side that has just changed when no row comes back. The other side stays 0 and therefore empty, because I have no honest value for it.

Retrying brings a new cost. Today each failed offline change costs one attempt; now every sweep would repeat it for every silent sign. `sweep` is driven by the scan loop, and a locked database may make each write wait before it fails, so a large silent fleet could stall that loop. I therefore cap the failures in one sweep at `kMaxUnstored`, which is 8. I rule out stopping at the first failure, because `record_state` also returns false for an unusable device number, and one such sign would then block every sign after it in the map. With the cap, a few bad entries do not hold up the others.

I keep the loop running after the cap instead of breaking out of it. The loop also stamps `heard_ms` for signs that have 0 there, and a break would leave later signs unstamped and postpone their silence count. Only the call to `change` depends on `unstored`. When writes succeed, `unstored` stays 0 and `sweep` makes the same decisions as today.

In `scan_reply` the UPDATE result is ignored and `s.version` is set regardless. If the watch holds "2.0", the sign reports "2.1" and the UPDATE fails, the watch now holds "2.1" and the next reply compares equal, so `devices` keeps "2.0". I set `s.version` only when `exec` returns true. The next reply with "2.1" then still differs from "2.0" and runs the UPDATE again. Until that works, a change message carries "2.0", which matches what the database says. The failure also gets a stderr line, in the same wording as the one for the state, through a shared `warn_unstored`.

The third place is `load`. For a sign at the same address it replaces the whole freshly read `TSignState` with the old one, including `online` and `version`. If another part of the server has recorded the sign offline since, the watch still believes it is online, and the sign's answers never correct the row. Now that `change` and `scan_reply` only remember what is stored, the row can be trusted: `online` and `version` come from the row, and only the model and the time of the last answer come from memory. After a normal run the row already holds what the watch learnt, so the result is the same as today.

The time of the last answer needs care. If the row says online while the watch had the sign offline, the old `heard_ms` is probably long past, and the next sweep would take the sign offline at once. So `keep_learnt` leaves `heard_ms` at 0 in that case, and the sweep starts a new silence window. It also leaves 0 for a changed address, as happens today, because an answer from the old address says nothing about the new one. The model is different: it belongs to the device and not to its address, so it now survives a move. Today it is dropped, and a moved sign that goes offline before answering is announced with an empty `type`.

The signatures of `change` and the public functions stay as they are, so the task runner's calls to `sweep`, `scan_reply` and `heard` need no adjustment. I assume `record_state` leaves nothing half-written when it returns false; that still has to be checked, although a repeated call with the same state should be harmless in the row itself.

A test should make writes fail, for example by dropping `dev_state` behind an open watch, sweep past the silence limit, and expect no callback. After restoring the table and its row, the next sweep should give exactly one callback and an offline row. A second test should do the same for the version with two equal replies. For `load`, a test should store the offline state directly, reload, and expect the next scan reply to bring the sign back online. Another should move a sign to a new address and expect its model in the following offline message.

@@ -9,6 +9,39 @@
 namespace sd::srv {
 
 namespace {
+
+// Failed writes after which a sweep leaves the other silent signs to the next one.
+constexpr int kMaxUnstored = 8;
+
+struct TChangeTimes {
+    qint64 on = 0, off = 0;  // seconds since 1970, 0 = unknown
+};
+
+// The stored times of a sign whose change at now was just recorded; without
+// an answer from the database only the time of that change is known.
+TChangeTimes change_times(TServerDb& db, const QString& id, bool online, qint64 now) {
+    TChangeTimes t;
+    auto r = db.rows(QStringLiteral("SELECT on_ts, off_ts FROM dev_state WHERE devid = ?"), {id});
+    if (r && !r->values.empty()) {
+        t.on = r->values[0][0].toLongLong();
+        t.off = r->values[0][1].toLongLong();
+    } else {
+        (online ? t.on : t.off) = now;
+    }
+    return t;
+}
+
+void warn_unstored(const char* what, const QString& id, const TServerDb& db) {
+    std::fprintf(stderr, "signdesk-server: cannot store the %s of %s: %s\n", what, qPrintable(id), qPrintable(db.last_error()));
+}
+
+// Carries over to a sign read again what only this run knows of it.
+void keep_learnt(TSignState& s, const TSignState& old) {
+    s.model = old.model;
+    // Silence counts anew at another address, and for a sign that was offline
+    // here but is stored as online.
+    if (s.address == old.address && (old.online || !s.online)) s.heard_ms = old.heard_ms;
+}
 
 QString date_text(qint64 t) {
     return t > 0 ? QDateTime::fromSecsSinceEpoch(t).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
@@ -45,8 +78,9 @@
         s.online = row[2].toString() == QLatin1String("online");
         s.version = row[3].toString().toStdString();
         const std::string id = row[0].toString().toStdString();
-        // What this run learnt of a sign it already knew stays.
-        if (auto old = signs_.find(id); old != signs_.end() && old->second.address == address) s = old->second;
+        // The state and the version are the stored ones; what else this run
+        // learnt of a sign it already knew stays.
+        if (auto old = signs_.find(id); old != signs_.end()) keep_learnt(s, old->second);
         signs.emplace(id, std::move(s));
     }
     std::lock_guard lk(m_);
@@ -75,10 +109,15 @@
     TSignState& s = it->second;
     s.heard_ms = now_ms;
     const std::string model = js_str(info, "model"), version = js_str(info, "version");
-    if (!version.empty() && version != s.version)
-        db_.exec(QStringLiteral("UPDATE devices SET version = ? WHERE id = ?"), {QString::fromStdString(version), QString::fromStdString(id)});
     if (!model.empty()) s.model = model;
-    if (!version.empty()) s.version = version;
+    if (!version.empty() && version != s.version) {
+        const QString devid = QString::fromStdString(id);
+        // Remembered only once stored, so that the next reply tries again.
+        if (db_.exec(QStringLiteral("UPDATE devices SET version = ? WHERE id = ?"), {QString::fromStdString(version), devid}))
+            s.version = version;
+        else
+            warn_unstored("version", devid, db_);
+    }
     if (!s.online) change(id, s, true);
 }
 
@@ -90,29 +129,36 @@
 }
 
 void TSignWatch::sweep(qint64 now_ms, qint64 silence_ms) {
+    int unstored = 0;
     for (auto& [id, s] : signs_) {
         // A sign not heard this run counts from the run's first sweep.
         if (s.heard_ms == 0) s.heard_ms = now_ms;
-        if (s.online && now_ms - s.heard_ms > silence_ms) change(id, s, false);
+        if (s.online && unstored < kMaxUnstored && now_ms - s.heard_ms > silence_ms) {
+            change(id, s, false);
+            // Still online: not stored, a later sweep tries again.
+            if (s.online) ++unstored;
+        }
     }
 }
 
 void TSignWatch::change(const std::string& devid, TSignState& s, bool online) {
-    s.online = online;
     const QString id = QString::fromStdString(devid);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    if (!record_state(db_, id, online, s.address, now))
-        std::fprintf(stderr, "signdesk-server: cannot store the state of %s: %s\n", qPrintable(id), qPrintable(db_.last_error()));
-    auto r = db_.rows(QStringLiteral("SELECT on_ts, off_ts FROM dev_state WHERE devid = ?"), {id});
-    const qint64 on = r && !r->values.empty() ? r->values[0][0].toLongLong() : 0;
-    const qint64 off = r && !r->values.empty() ? r->values[0][1].toLongLong() : 0;
+    // A change that is not stored has not happened: the sign keeps its state,
+    // and its next answer or the next sweep brings the change up again.
+    if (!record_state(db_, id, online, s.address, now)) {
+        warn_unstored("state", id, db_);
+        return;
+    }
+    s.online = online;
+    const TChangeTimes times = change_times(db_, id, online, now);
     json msg = json::object();
     msg["ids_dev"] = devid;
     msg["status"] = online ? "online" : "offline";
     msg["type"] = s.model;
     msg["ver"] = s.version;
-    msg["on_date"] = date_text(on).toStdString();
-    msg["off_date"] = online ? std::string() : date_text(off).toStdString();
+    msg["on_date"] = date_text(times.on).toStdString();
+    msg["off_date"] = online ? std::string() : date_text(times.off).toStdString();
     if (on_change_) on_change_(id, online, msg);
 }
 
